When activation rejects a PIN, the error text can leave the user guessing. A PIN of eight emoji is refused with "PIN must be 4-15 characters long", although the user counts eight characters. If the two entries differ only in upper and lower case, or only in spaces at the start or end, the text just says they do not match. In these cases the activation error should tell the user what is actually wrong, so that they can correct it. Which PINs are accepted must not change, and other rejected input should keep today's wording.

In `activate`, rejected input ends in one of two fixed texts. If `isValidPin` returns false, the user reads "PIN must be 4-15 characters long". If the two entries differ, the user reads "PIN & re-entered PIN do not match". Both checks are right, but for some inputs the first text contradicts what the user counts, and the second withholds the one fact that would help.

The length problem comes from the unit of counting. The PIN rules measure length in UTF-16 units, and a character beyond U+FFFF takes two of them. Eight such emoji therefore have a `size()` of 16, one more than `MAX_PIN_LENGTH`, and the PIN is refused with a text that asks for 4 to 15 characters. The user has typed eight, so the message looks wrong and gives no hint about what to shorten. The opposite direction does no harm: one emoji and one digit are three units and two characters, and both numbers are below `MIN_PIN_LENGTH`.

Changing the count itself would be the wrong remedy. Deactivation uses `isValidPin` too, and the card library documents that it counts the padding of the admin PIN in the same UTF-16 units. Counting differently here would change which PINs are accepted, while the need is only for a clearer explanation. So I leave the rule alone and choose the text after the PIN has been refused. The longer text applies when `pin.size()` is above `MAX_PIN_LENGTH` but the number of characters is not. I get that number by subtracting the high surrogates from the units, since each well-formed pair contains exactly one. `std::count_if` does this without another copy of the PIN, and it needs `<algorithm>`.

With the new lines, the eight emoji give "PIN must be 4-15 characters long; symbols such as emoji count as two". Fourteen digits followed by one emoji are 16 units and 15 characters, so they get the same text. Sixteen digits, or sixteen emoji, are over the limit by either count, and there the plain sentence is already true and stays. "123" also keeps it, because the PIN is too short and the surrogate question never arises.

For the mismatch I single out two slips that are hard to notice, because the dialog probably masks what is typed. The first is letter case, typically Caps Lock being on for one of the entries. "Secret12" and "sECRET12" give only the general mismatch text today, and will give "PIN & re-entered PIN differ only in upper and lower case". The second is a stray space: "1234 " and "1234" will give "PIN & re-entered PIN differ only in spaces at the start or end". The comparison that decides acceptance remains the exact `pin != reEnteredPin`, so neither pair becomes acceptable, and I do not trim the PIN on the user's behalf.

Entries that differ in both case and outer spaces match neither special text, because "only" would then be false. They fall through to the general sentence, as do "1234" and "1235". The two special conditions cannot hold together for entries of ordinary letters and digits: a difference in case survives trimming, and a difference in outer spaces survives a case-insensitive comparison. Their order therefore does not matter for such input.

The texts go into small helpers in the unnamed namespace, so `activate` keeps its two short checks. Those helpers are not members, so they call `ActivateMemoryViewModel::tr`, which keeps the strings in the translation context that `activate` uses now. The two old sentences keep their exact source strings, so any existing translation of them should still be found. The three new strings appear in English until they are translated. The length text is longer than before, so it still has to be checked that the dialog's error label has room for it.

Tests should fix the text for eight emoji, for fourteen digits plus one emoji, and for sixteen digits, where the plain sentence must remain. For the mismatch they should cover a pair differing only in case, a pair differing only by a trailing space, a pair differing in both, and "1234" against "1235". In each of these cases `activateSucceeded` must not be emitted.

@@ -5,12 +5,41 @@
 #include "pinbytes.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int MIN_PIN_LENGTH = 4;
 constexpr int MAX_PIN_LENGTH = 15;
 constexpr int ADMIN_PIN_LENGTH = 8;
+
+// Characters as the user counts them: one beyond U+FFFF is two UTF-16 units,
+// the first of them a high surrogate.
+int characterCount(const QString& pin) {
+    const auto pairs = std::count_if(pin.cbegin(), pin.cend(), [](QChar unit) { return unit.isHighSurrogate(); });
+    return int(pin.size() - pairs);
+}
+
+// The text for a PIN that isValidPin refuses. The plain sentence would look
+// wrong to a user whose PIN is too long only because of the UTF-16 count.
+QString invalidPinText(const QString& pin) {
+    if (pin.size() > MAX_PIN_LENGTH && characterCount(pin) <= MAX_PIN_LENGTH) {
+        return ActivateMemoryViewModel::tr("PIN must be 4-15 characters long; symbols such as emoji count as two");
+    }
+    return ActivateMemoryViewModel::tr("PIN must be 4-15 characters long");
+}
+
+// The text for two entries that are not equal; names the slips that are hard
+// to notice while typing.
+QString mismatchText(const QString& pin, const QString& reEnteredPin) {
+    if (pin.compare(reEnteredPin, Qt::CaseInsensitive) == 0) {
+        return ActivateMemoryViewModel::tr("PIN & re-entered PIN differ only in upper and lower case");
+    }
+    if (pin.trimmed() == reEnteredPin.trimmed()) {
+        return ActivateMemoryViewModel::tr("PIN & re-entered PIN differ only in spaces at the start or end");
+    }
+    return ActivateMemoryViewModel::tr("PIN & re-entered PIN do not match");
+}
 
 } // namespace
 
@@ -46,11 +75,11 @@
 void ActivateMemoryViewModel::activate(const QString& pin, const QString& reEnteredPin) {
     // Rejected input never touches isUpdating, so no spinner flashes.
     if (!isValidPin(pin)) {
-        setErrorMessage(tr("PIN must be 4-15 characters long"));
+        setErrorMessage(invalidPinText(pin));
         return;
     }
     if (pin != reEnteredPin) {
-        setErrorMessage(tr("PIN & re-entered PIN do not match"));
+        setErrorMessage(mismatchText(pin, reEnteredPin));
         return;
     }
     const QString adminPin = adminPinFromPin(pin);
